The options dialog's tests check stored options only in part. They save and load through the same settings object, so nothing shows that the values survive in the file that the next run of the program reads. The salvage choice is not tested, and a re-encoder's key-frame interval and bit rate are never stored and loaded. The tests should read options back from the written file and cover those choices. They should also cover the time window being forgotten between runs, the limits of the UTC offset, and OK staying disabled while any typed field is unreadable.

The options the dialog sets are meant to outlive the program, so the question a persistence test has to answer is what the next run finds. The present cases do not quite ask that. Each creates a `QSettings` on an INI file in a `QTemporaryDir`, calls `saveDialogOptions(settings, ...)`, and then calls `loadDialogOptions(settings)` on the same object.

`QSettings` keeps the values it was given in memory. A value that was just set comes back as the `QVariant` that went in, whether or not the file has been written. Take the offset `"+02:00"`, which becomes 120 minutes. Under the present lines 120 is stored and read through one object, and the comparison passes without anyone looking at the INI text. If the value could not be read back from its textual form, these lines would probably not notice.

Opening a second `QSettings` on the same path looks like the obvious remedy, but it is a weak one. Qt shares its parsed representation of a configuration file between objects in one process, so the second object may still be served from memory. Copying the finished file to another name and loading from the copy avoids that, because Qt has never parsed the copy's path and must read the text.

That is the job of `nextRunOptions`. It saves in an inner scope, calls `sync()`, checks `status()`, lets the first `QSettings` go, copies the file and loads from the copy. With the same `"+02:00"` the 120 now has to pass through the INI file as characters and come back as a number before `stored->utcOffsetMinutes` is compared with `expected`.

The helper returns `std::optional<DialogOptions>` because `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that has a result. An empty optional means that the file could not be written or copied. A comparison such as `nextRunOptions(expected) == expected` is then false, and the cases that look at single members verify the optional before they dereference it. A broken temporary folder therefore fails the test and cannot pass as default options.

The container and timing case keeps its own `QSettings`, because it goes on to write the number 7 under `options/container` and checks that AVI comes back. I leave that sequence as it is and add the file round trip beside it. In the web, fitting-pairs and UTC offset cases the settings object serves no other purpose, so the helper replaces it and the expected results stay the same.

The dialogs in these cases also repeat a lambda that returns an empty `std::optional<CompressOptions>`. The new cases need the same chooser several times, so I name it `cancelCompression`. A plain function with that signature converts to `CompressionChooser`, and the name says what the empty answer stands for: the user cancelled.

The three side-file choices and salvage are all booleans, which makes it easy to connect two of them to one box or one settings key. A table that turns on one at a time exposes that, while a row with everything on would hide it. I keep rows for none and all as the two ends. After loading, the test clicks each box in turn and compares the complete `DialogOptions` after every click, so a click that also changes a second option fails as well.

For the re-encoder I want each numeric setting to appear with a value other than its default. One row stores a quality of 70 with a key-frame interval of 25, and another stores a bit rate of 800000. Quality needs a row with 0 too, because 0 is the smallest-file setting while -1 means the encoder's default, and code that treated 0 as unset would confuse them. The profile gets a row of its own, with `main` on `libx264`.

FFmpeg builds differ, so the re-encoder rows skip when `findEncoder` does not know the encoder, as the fitting-pairs case already does. I leave the container at its default, AVI. `mpeg4` should fit there, since encoders are offered on the condition that the AVI muxer accepts them, and the fitting-pairs table lists AVI for `libx264`. The fitting rule therefore has no reason to move the container and disturb the comparison.

The time window is the one part of `DialogOptions` that is deliberately not kept, since the next run will likely open another recording. The test stores a start of `"13:10:21"` and a dated end together with a report, salvage and an offset of -330. It expects everything back except the two texts. Comparing whole options pins both halves of the rule: the window is dropped, and nothing else is lost with it.

The offset hint promises a range from -14:00 to +14:00, but the nearest row beyond it is `"+15:00"`, which leaves the exact limit open. I add `"+14:00"` and `"-14:00"` as valid, giving 840 and -840 minutes, and `"+14:01"` as invalid. `"+00:00"` is worth a row as well. It is a stated zone of 0 minutes, whereas an empty field is no offset at all, and the round trip has to keep the two apart.

OK depends on the offset and on the window, and the two existing tables vary one of them while the other stays readable. A handler that enabled OK from its own field alone would pass both tables. The new case makes three fields unreadable in overlapping steps: with the window's end at `"13:61:00"`, typing a good `"+02:00"` must leave OK disabled, and a good window must not enable it while the offset reads `"+15:00"`. OK may return only when the last unreadable text is corrected.

All of this stays inside the test program, so the dialog and its stored format do not change. What still has to be checked is that the new rows pass when they are run, above all the ones that go through the INI text. I expect them to, since the real program has to read the same text on every start.

@@ -24,6 +24,32 @@
 
 using namespace qmv;
 using namespace qmv::app;
+
+namespace {
+
+// The compression chooser of the cases that choose no encoder: it answers as a cancelled dialog does.
+std::optional<CompressOptions> cancelCompression(QWidget*, const CompressOptions&) { return std::nullopt; }
+
+// The options as the next run of the program finds them after options were saved; nullopt when the settings
+// file could not be written or copied. QSettings keeps in memory what it was given, for every object on the
+// same path, so the options are loaded from a copy of the file under another name: they come from its text.
+std::optional<DialogOptions> nextRunOptions(const DialogOptions& options) {
+  // The temporary folder keeps the test away from the user's real settings.
+  QTemporaryDir dir;
+  const QString saved = QDir(dir.path()).filePath("options.ini");
+  const QString copy = QDir(dir.path()).filePath("next-run.ini");
+  {
+    QSettings settings(saved, QSettings::IniFormat);
+    saveDialogOptions(settings, options);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+  }
+  if (!QFile::copy(saved, copy)) return std::nullopt;
+  QSettings settings(copy, QSettings::IniFormat);
+  return loadDialogOptions(settings);
+}
+
+}  // namespace
 
 // Each private slot runs as a Qt Test case, and each slot ending in _data feeds rows to the slot
 // of the same name without the suffix. Most cases build a widget directly and drive its child
@@ -290,8 +316,7 @@
   void optionsDialogContainerAndTiming() {
     // Defaults: the first container and the first timing, with the pause limit disabled.
     DialogOptions current;
-    OptionsDialog dialog(current,
-                         [](QWidget*, const CompressOptions&) { return std::optional<CompressOptions>(); });
+    OptionsDialog dialog(current, cancelCompression);
     QCOMPARE(dialog.containerBox()->currentIndex(), 0);
     QCOMPARE(dialog.timingBox()->currentIndex(), 0);
     QVERIFY(!dialog.maxGapBox()->isEnabled());
@@ -318,12 +343,12 @@
     // An INI file in a temporary folder keeps the test away from the user's real settings.
     saveDialogOptions(settings, expected);
     QVERIFY(loadDialogOptions(settings) == expected);
+    QVERIFY(nextRunOptions(expected) == expected);
     // A container number from elsewhere that names none stays AVI.
     settings.setValue("options/container", 7);
     QCOMPARE(loadDialogOptions(settings).container, Container::kAvi);
     // A dialog opened from saved options must show them in its boxes, including the pause limit.
-    OptionsDialog reopened(expected,
-                           [](QWidget*, const CompressOptions&) { return std::optional<CompressOptions>(); });
+    OptionsDialog reopened(expected, cancelCompression);
     QCOMPARE(reopened.containerBox()->currentIndex(), 2);
     QCOMPARE(reopened.timingBox()->currentIndex(), 1);
     QCOMPARE(reopened.maxGapBox()->value(), 5);
@@ -348,13 +373,11 @@
     QVERIFY(!dialog.containerBox()->isEnabled() && !dialog.encoderButton()->isEnabled());
     QVERIFY(dialog.burnInBox()->isEnabled());
 
-    QTemporaryDir dir;
-    QSettings settings(QDir(dir.path()).filePath("options.ini"), QSettings::IniFormat);
-    saveDialogOptions(settings, dialog.options());
-    QVERIFY(isForWeb(loadDialogOptions(settings)));
+    const std::optional<DialogOptions> stored = nextRunOptions(dialog.options());
+    QVERIFY(stored && isForWeb(*stored));
     // The reopened dialog, built from loaded settings, must recognise the web choice without being
     // clicked.
-    OptionsDialog reopened(loadDialogOptions(settings), chooser);
+    OptionsDialog reopened(*stored, chooser);
     QVERIFY(reopened.forWebButton()->isChecked() && !reopened.containerBox()->isEnabled());
 
     // The chooser returns mpeg4 here, so after Re-encode the options hold the user's own encoder
@@ -402,8 +425,7 @@
       current.codec.mode = VideoMode::kReEncode;
       current.codec.compressOptions.encoder = encoder.toStdString();
     }
-    OptionsDialog dialog(current,
-                         [](QWidget*, const CompressOptions&) { return std::optional<CompressOptions>(); });
+    OptionsDialog dialog(current, cancelCompression);
     // Disabled rows are found through the items of the combo box's standard item model, since
     // QComboBox has no per-row enabled flag of its own.
     auto* model = qobject_cast<QStandardItemModel*>(dialog.containerBox()->model());
@@ -414,12 +436,11 @@
     QCOMPARE(dialog.containerBox()->currentIndex(), chosen);
     QCOMPARE(int(dialog.options().container), chosen);
 
-    QTemporaryDir dir;
-    QSettings settings(QDir(dir.path()).filePath("options.ini"), QSettings::IniFormat);
     // The options as passed in are saved, not the dialog's, so loading applies the same container
     // rule on its own.
-    saveDialogOptions(settings, current);
-    QCOMPARE(int(loadDialogOptions(settings).container), chosen);
+    const std::optional<DialogOptions> stored = nextRunOptions(current);
+    QVERIFY(stored);
+    QCOMPARE(int(stored->container), chosen);
   }
 
   // The recorder's UTC offset, read as the command line reads it; OK only with an offset it takes or none.
@@ -442,6 +463,15 @@
                                      << "The offset wants +HH:MM or -HH:MM, from -14:00 to +14:00.";
     QTest::newRow("no sign") << "02:00" << false << -1000
                              << "The offset wants +HH:MM or -HH:MM, from -14:00 to +14:00.";
+    // Both limits belong to the range, 14*60 = 840 minutes either way, and one minute more does not.
+    QTest::newRow("easternmost") << "+14:00" << true << 840
+                                 << "The files say when they were recorded in UTC.";
+    QTest::newRow("westernmost") << "-14:00" << true << -840
+                                 << "The files say when they were recorded in UTC.";
+    QTest::newRow("a minute too far") << "+14:01" << false << -1000
+                                      << "The offset wants +HH:MM or -HH:MM, from -14:00 to +14:00.";
+    // An offset of zero is a stated zone, unlike the empty field, and must be stored as one.
+    QTest::newRow("zero") << "+00:00" << true << 0 << "The files say when they were recorded in UTC.";
   }
 
   void optionsDialogUtcOffset() {
@@ -451,8 +481,7 @@
     QFETCH(QString, hint);
     DialogOptions current;
     current.utcOffsetMinutes = 60;
-    OptionsDialog dialog(current,
-                         [](QWidget*, const CompressOptions&) { return std::optional<CompressOptions>(); });
+    OptionsDialog dialog(current, cancelCompression);
     // A stored offset of 60 minutes is shown as "+01:00".
     QCOMPARE(dialog.utcOffsetField()->text(), QString("+01:00"));
     dialog.utcOffsetField()->setText(text);
@@ -463,10 +492,9 @@
     // An empty field gives no offset, so the expected value is nullopt and not zero.
     const std::optional<int> expected = minutes == -1000 ? std::nullopt : std::optional<int>(minutes);
     QCOMPARE(dialog.options().utcOffsetMinutes, expected);
-    QTemporaryDir dir;
-    QSettings settings(QDir(dir.path()).filePath("options.ini"), QSettings::IniFormat);
-    saveDialogOptions(settings, dialog.options());
-    QCOMPARE(loadDialogOptions(settings).utcOffsetMinutes, expected);
+    const std::optional<DialogOptions> stored = nextRunOptions(dialog.options());
+    QVERIFY(stored);
+    QCOMPARE(stored->utcOffsetMinutes, expected);
   }
 
   // The time window's fields: OK only with texts a conversion can read; empty means the whole recording.
@@ -497,8 +525,7 @@
     QFETCH(QString, hint);
     DialogOptions current;
     current.from = "01:00:00";
-    OptionsDialog dialog(current,
-                         [](QWidget*, const CompressOptions&) { return std::optional<CompressOptions>(); });
+    OptionsDialog dialog(current, cancelCompression);
     // A stored start time is loaded into the start field before the test replaces it.
     QCOMPARE(dialog.fromField()->text(), QString("01:00:00"));
     dialog.fromField()->setText(from);
@@ -509,6 +536,146 @@
     // The options carry the trimmed texts as they are, without parsing them into times.
     QCOMPARE(dialog.options().from, from.trimmed().toStdString());
     QCOMPARE(dialog.options().to, to.trimmed().toStdString());
+  }
+
+  // The time window belongs to the recording it was typed for: the next run starts without it, and with the
+  // other options as they were.
+  void optionsDialogWindowIsNotStored() {
+    DialogOptions expected;
+    expected.sideFiles.report = true;
+    expected.salvage = true;
+    expected.utcOffsetMinutes = -330;
+    DialogOptions current = expected;
+    current.from = "13:10:21";
+    current.to = "2007-06-15 13:15:21";
+    const std::optional<DialogOptions> stored = nextRunOptions(current);
+    QVERIFY(stored);
+    QVERIFY(*stored == expected);
+
+    OptionsDialog reopened(*stored, cancelCompression);
+    QVERIFY(reopened.fromField()->text().isEmpty() && reopened.toField()->text().isEmpty());
+    QVERIFY(reopened.okButton()->isEnabled());
+  }
+
+  // OK needs the offset and both ends of the window readable at once, in whichever order they are mended.
+  void optionsDialogOkNeedsEveryField() {
+    OptionsDialog dialog(DialogOptions{}, cancelCompression);
+    QVERIFY(dialog.okButton()->isEnabled());
+    dialog.toField()->setText("13:61:00");
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // A readable offset does not make up for the window's unreadable end.
+    dialog.utcOffsetField()->setText("+02:00");
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // Nor does a readable window make up for the offset.
+    dialog.utcOffsetField()->setText("+15:00");
+    dialog.toField()->setText("13:15:21");
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // The window's start counts as its end does.
+    dialog.fromField()->setText("13:61:00");
+    dialog.utcOffsetField()->setText("");
+    QVERIFY(!dialog.okButton()->isEnabled());
+    dialog.fromField()->setText("13:10:21");
+    QVERIFY(dialog.okButton()->isEnabled());
+
+    // The texts refused on the way leave nothing behind in the options.
+    DialogOptions expected;
+    expected.from = "13:10:21";
+    expected.to = "13:15:21";
+    QVERIFY(dialog.options() == expected);
+  }
+
+  // Each side file and the salvage choice: its box shows it, a click on the box changes it alone, and it
+  // persists.
+  void optionsDialogSideFilesAndSalvage_data() {
+    QTest::addColumn<bool>("subtitles");
+    QTest::addColumn<bool>("frameLog");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("salvage");
+    // One choice on at a time, so that two choices sharing a box or a settings key show.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("subtitles") << true << false << false << false;
+    QTest::newRow("frame log") << false << true << false << false;
+    QTest::newRow("report") << false << false << true << false;
+    QTest::newRow("salvage") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+  }
+
+  void optionsDialogSideFilesAndSalvage() {
+    QFETCH(bool, subtitles);
+    QFETCH(bool, frameLog);
+    QFETCH(bool, report);
+    QFETCH(bool, salvage);
+    DialogOptions current;
+    current.sideFiles = {subtitles, frameLog, report};
+    current.salvage = salvage;
+    QVERIFY(nextRunOptions(current) == current);
+
+    OptionsDialog dialog(current, cancelCompression);
+    QCOMPARE(dialog.subtitlesBox()->isChecked(), subtitles);
+    QCOMPARE(dialog.frameLogBox()->isChecked(), frameLog);
+    QCOMPARE(dialog.reportBox()->isChecked(), report);
+    QCOMPARE(dialog.salvageBox()->isChecked(), salvage);
+    QVERIFY(dialog.options() == current);
+
+    // The whole of the options is compared after each click, so a box that changes a second option
+    // fails too.
+    DialogOptions expected = current;
+    dialog.subtitlesBox()->click();
+    expected.sideFiles.subtitles = !subtitles;
+    QVERIFY(dialog.options() == expected);
+    dialog.frameLogBox()->click();
+    expected.sideFiles.frameLog = !frameLog;
+    QVERIFY(dialog.options() == expected);
+    dialog.reportBox()->click();
+    expected.sideFiles.report = !report;
+    QVERIFY(dialog.options() == expected);
+    dialog.salvageBox()->click();
+    expected.salvage = !salvage;
+    QVERIFY(dialog.options() == expected);
+  }
+
+  // The re-encoder persists with its settings, and a dialog opened on it shows Re-encode.
+  void optionsDialogReEncoderPersists_data() {
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("keyFrameInterval");
+    QTest::addColumn<qlonglong>("bitRate");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("burnIn");
+    QTest::newRow("encoder's defaults") << "mpeg4" << -1 << 0 << 0LL << "" << false;
+    QTest::newRow("quality and key frames") << "mpeg4" << 70 << 25 << 0LL << "" << true;
+    // Quality 0 asks for the smallest file; only -1 leaves the quality to the encoder.
+    QTest::newRow("lowest quality") << "mpeg4" << 0 << 0 << 0LL << "" << false;
+    QTest::newRow("bit rate") << "mpeg4" << -1 << 0 << 800000LL << "" << false;
+    QTest::newRow("profile") << "libx264" << -1 << 0 << 0LL << "main" << true;
+  }
+
+  void optionsDialogReEncoderPersists() {
+    QFETCH(QString, encoder);
+    QFETCH(int, quality);
+    QFETCH(int, keyFrameInterval);
+    QFETCH(qlonglong, bitRate);
+    QFETCH(QString, profile);
+    QFETCH(bool, burnIn);
+    if (!findEncoder(encoder.toStdString())) QSKIP("this FFmpeg build lacks the encoder");
+    // The container stays AVI, which these encoders fit, so loading has no reason to move it.
+    DialogOptions current;
+    current.codec.mode = VideoMode::kReEncode;
+    current.codec.compressOptions = CompressOptions{
+        encoder.toStdString(), 0, quality, keyFrameInterval, int64_t(bitRate), profile.toStdString()};
+    current.burnIn = burnIn;
+    const std::optional<DialogOptions> stored = nextRunOptions(current);
+    QVERIFY(stored);
+    QCOMPARE(stored->codec.compressOptions, current.codec.compressOptions);
+    QVERIFY(*stored == current);
+
+    OptionsDialog dialog(*stored, cancelCompression);
+    QVERIFY(dialog.reEncodeButton()->isChecked() && !dialog.forWebButton()->isChecked());
+    QVERIFY(dialog.encoderButton()->isEnabled() && dialog.burnInBox()->isEnabled());
+    QCOMPARE(dialog.burnInBox()->isChecked(), burnIn);
+    // A cancelled look at the encoder's settings leaves the loaded ones as they are.
+    dialog.encoderButton()->click();
+    QVERIFY(dialog.options() == current);
   }
 
   void openFileFilterOffersTwoChoices() {
